The ConfigFile tests load only into objects that hold nothing yet, so they would still pass if load() threw away the entries already held. That load() adds to them is part of the class's contract, and tools that layer one file over another depend on it.

Please cover loading into a filled object: which values are replaced, where new keys and sections go, and what survives a missing or malformed file. Also cover the order after an erased key or section is set again, saving over a longer file, and a save that cannot open its file.

The header of ConfigFile makes two promises that these tests hardly touch. It says that load() adds the file's entries to what is held, and that sections and keys keep the order in which they were first set. The first promise matters most, because a caller who loads defaults and then a user file on top relies on it completely. If it broke, settings would be lost silently and no error would be reported.

The error test shows the gap well. It constructs an empty config, loads a missing file into it, and then loads bad.cfg. After the parse error it checks the message and, of the entries, only that "ok" is 1. Nothing was in the object beforehand, so the test cannot tell a load() that adds entries from one that clears the object first. Both would leave "ok" at 1 and both would pass.

Here is that case with values. Under the present lines, the object ends up with ok=1 from section "s", and that is all the test can see. Under the new lines, the object first receives held=5 and bad=7. After the malformed file, the expected entries are "[s] held=5", "[s] bad=7" and "[s] ok=1", in that order. A load() that cleared first would leave only "[s] ok=1", and the comparison would fail.

The key "bad" is chosen deliberately, because it is also the key whose value fails to parse. The array "[ 1 2 ]" has no comma, so the file offers no usable replacement, and the old value 7 should stay. I also put a line late=2 after the broken one. The complete list of entries then shows that reading stops at the error, since "late" must not turn up. The error itself is still on the third line, so the existing message check is unaffected.

For the missing file the expectation is simpler: the object is exactly what it was. I compare the full list of entries right after the ERR_CANT_OPEN check. A single lookup would be weaker, because it would miss an entry that appears, disappears or moves.

Since almost every new check needs the whole content of a ConfigFile in order, I want one helper that gives it. entries_of walks get_sections() and get_section_keys() and produces one string per key, such as "[s] a=1". It builds on text_of and returns a standard vector, the same shape that strings() returns, so one EXPECT_EQ compares everything and prints both lists when they differ. Separate lookups for each key would be longer and would say nothing about order.

One limit of that helper is that it lists a section only through its keys, so an empty section would be invisible. The editing test still asserts has_section("s") directly after the last key of "s" is set to null, and I keep that check. The new list beside it adds that erasing those keys has not disturbed "t", which should still contain c=3.

The merge test needs input in which order can actually go wrong. The object starts with "a" and "b" in section "s" and "c" in section "t". The file names "t" before "s", puts the new key "d" ahead of the replaced key "c", and adds a section "u". The expected result is a=1, b=20, c=30, d=4, e=5, with "s" still ahead of "t". Taking the file's order for either the sections or the keys would therefore fail, and so would replacing a whole section, because a=1 would vanish.

I also save the merged object and compare the text of the file. This checks that a user who layers two files and writes the result gets one block per section, with the keys in the order of the object. The expected text follows the layout that the text test already pins: a section line, an empty line, the keys, and an empty line before the next section.

A related case is a file that opens the same section twice. With "s", then "u", then "s" again, the second block should extend the first, and f=60 should win over f=6 while "f" stays ahead of "g". People who edit such files by hand can easily produce this, and the same rule of adding to what is held settles it. I load that file into a fresh object so that only the file's own repetition is being tested.

The round trip gets a second load of the same path into the object that has just been checked. Every key now exists already, so every value is replaced in place and nothing should be appended. Comparing the entries of loaded and config afterwards covers replacement for the whole range of sample values and for the awkward key names. The type checks on "k1" and "k2" stay ahead of it, so they still describe the first load.

Order after erasing needs its own test, because replacing and erasing differ here. Setting "a" to 10 keeps its place, and the editing test now confirms this for the complete content. Erasing "a" and setting it again makes it a new key, which belongs after "b". A section behaves the same way: once "s" is erased and set again, it follows "t" and has none of its old keys. The OrderedHashMap behind the class appends every newly inserted key, so this is intended behaviour. I finish by saving and loading that object, so the file has to carry the changed order too.

On the saving side, two things are worth pinning. Writing a shorter configuration to text.cfg after a longer one must leave no trace of the "t" section, which an open without truncation would do. A save into a directory that does not exist must report failure. The header promises only the error of opening the file, without naming a code, so I check that the result differs from OK. I then check that the entries are intact and that the same object can still be saved to a valid path and loaded back.

None of this needs a change to ConfigFile, since the tests state behaviour that its header already describes. I have not read the implementation of load() and save(), so their exact steps are my inference, and the tests still have to be run against them. The existing checks all remain. The opening comments should also mention the broader scope, as they currently describe only the round trip and missing and malformed files under loading.

@@ -1,5 +1,6 @@
 // Configuration files: sections and keys in order, every value type
-// through a save and a load, and the error paths.
+// through a save and a load, loading on top of held entries, and the
+// error paths.
 
 #include "settings_test_util.h"
 
@@ -11,8 +12,9 @@
 // Exercises ConfigFile by filling one in memory, saving it to the fixture's project directory and
 // loading it into a second one. Sample values are parsed from their text form, and results are
 // compared as text again, which gives one comparison for all value types. Further tests pin the
-// exact layout of a saved file, the effects of replacing and erasing keys, and the results of
-// loading a missing or malformed file.
+// exact layout of a saved file, the effects of replacing and erasing keys, what loading does to the
+// entries an object already holds, and the results of loading a missing or malformed file or of
+// saving to a path that cannot be opened.
 Variant parsed(const char *p_text) {
 	VariantParser::StreamString stream;
 	stream.s = String::utf8(p_text);
@@ -34,6 +36,17 @@
 	std::vector<std::string> out;
 	for (const String &s : p_list) {
 		out.push_back(str(s));
+	}
+	return out;
+}
+
+// The whole content as "[section] key=value" strings, in the order of the sections and their keys.
+std::vector<std::string> entries_of(const ConfigFile &p_config) {
+	std::vector<std::string> out;
+	for (const String &section : p_config.get_sections()) {
+		for (const String &key : p_config.get_section_keys(section)) {
+			out.push_back("[" + str(section) + "] " + str(key) + "=" + text_of(p_config.get_value(section, key)));
+		}
 	}
 	return out;
 }
@@ -109,6 +122,10 @@
 	// An integer this large must not come back as a real, which could not hold all its digits.
 	EXPECT_EQ(loaded.get_value("types", "k1").get_type(), Variant::INT);
 	EXPECT_EQ(loaded.get_value("types", "k2").get_type(), Variant::REAL);
+
+	// Loading the same file again replaces every value in its place and appends nothing.
+	ASSERT_EQ(loaded.load(path), OK);
+	EXPECT_EQ(entries_of(loaded), entries_of(config));
 }
 
 TEST_F(SettingsTest, ConfigFileText) {
@@ -121,6 +138,34 @@
 	// Keys keep the order in which they were set, "b" before "a key", and only the key with a
 	// space is quoted.
 	EXPECT_EQ(read_file(project.path / "text.cfg"), "[s]\n\nb=2\n\"a key\"=0.5\n\n[t]\n\nx=\"y\"\n");
+
+	// Saving over a longer file leaves none of its old text behind.
+	config.erase_section("t");
+	ASSERT_EQ(config.save(path), OK);
+	EXPECT_EQ(read_file(project.path / "text.cfg"), "[s]\n\nb=2\n\"a key\"=0.5\n");
+}
+
+TEST_F(SettingsTest, ConfigFileLoadAddsToHeldEntries) {
+	ConfigFile config;
+	config.set_value("s", "a", 1);
+	config.set_value("s", "b", 2);
+	config.set_value("t", "c", 3);
+	// The file has "t" before "s" and the new key "d" before the held key "c". Held sections and
+	// keys keep their places all the same, and new ones go to the end.
+	write_file(project.path / "more.cfg", "[t]\nd=4\nc=30\n\n[s]\nb=20\n\n[u]\ne=5\n");
+	ASSERT_EQ(config.load(String::utf8((project.path / "more.cfg").c_str())), OK);
+	EXPECT_EQ(take_errors(), "");
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] a=1", "[s] b=20", "[t] c=30", "[t] d=4", "[u] e=5" }));
+
+	// Saved again, the merged entries make one block per section.
+	ASSERT_EQ(config.save(String::utf8((project.path / "merged.cfg").c_str())), OK);
+	EXPECT_EQ(read_file(project.path / "merged.cfg"), "[s]\n\na=1\nb=20\n\n[t]\n\nc=30\nd=4\n\n[u]\n\ne=5\n");
+
+	// A section opened twice in one file is a single section, and the later value of a key wins.
+	write_file(project.path / "split.cfg", "[s]\nf=6\n\n[u]\ne=50\n\n[s]\nf=60\ng=7\n");
+	ConfigFile split;
+	ASSERT_EQ(split.load(String::utf8((project.path / "split.cfg").c_str())), OK);
+	EXPECT_EQ(entries_of(split), (std::vector<std::string>{ "[s] f=60", "[s] g=7", "[u] e=50" }));
 }
 
 TEST_F(SettingsTest, ConfigFileEditing) {
@@ -131,6 +176,7 @@
 	// Replacing a value keeps the key's place, so the list below is still "a", "b".
 	config.set_value("s", "a", 10);
 	EXPECT_EQ(strings(config.get_section_keys("s")), (std::vector<std::string>{ "a", "b" }));
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] a=10", "[s] b=2", "[t] c=3" }));
 	EXPECT_EQ(int64_t(config.get_value("s", "a")), 10);
 	EXPECT_TRUE(config.has_section_key("s", "b"));
 	EXPECT_FALSE(config.has_section_key("s", "c"));
@@ -141,6 +187,8 @@
 	// section disappears with it.
 	config.set_value("s", "a", Variant());
 	EXPECT_FALSE(config.has_section("s"));
+	// The other section is untouched.
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[t] c=3" }));
 	config.erase_section("t");
 	EXPECT_TRUE(config.get_sections().empty());
 
@@ -153,17 +201,62 @@
 	EXPECT_NE(take_errors().find("Method/Function Failed, returning: p_default"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ConfigFileOrderAfterErasing) {
+	ConfigFile config;
+	config.set_value("s", "a", 1);
+	config.set_value("s", "b", 2);
+	config.set_value("t", "c", 3);
+	// Unlike a replaced key, an erased one loses its place: set again, it follows "b".
+	config.erase_section_key("s", "a");
+	config.set_value("s", "a", 4);
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] b=2", "[s] a=4", "[t] c=3" }));
+	// The same holds for a section, which comes back without its old keys.
+	config.erase_section("s");
+	config.set_value("s", "a", 5);
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[t] c=3", "[s] a=5" }));
+
+	// A file carries the new order over to the object that loads it.
+	String path = String::utf8((project.path / "order.cfg").c_str());
+	ASSERT_EQ(config.save(path), OK);
+	ConfigFile loaded;
+	ASSERT_EQ(loaded.load(path), OK);
+	EXPECT_EQ(entries_of(loaded), entries_of(config));
+}
+
 TEST_F(SettingsTest, ConfigFileLoadErrors) {
 	ConfigFile config;
+	config.set_value("s", "held", 5);
+	config.set_value("s", "bad", 7);
 	EXPECT_EQ(config.load(String::utf8((project.path / "missing.cfg").c_str())), ERR_CANT_OPEN);
+	// A file that cannot be opened changes nothing.
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] held=5", "[s] bad=7" }));
 
 	// The array lacks a comma on the third line, which is the line the message has to name.
-	write_file(project.path / "bad.cfg", "[s]\nok=1\nbad=[ 1 2 ]\n");
+	write_file(project.path / "bad.cfg", "[s]\nok=1\nbad=[ 1 2 ]\nlate=2\n");
 	String path = String::utf8((project.path / "bad.cfg").c_str());
 	EXPECT_EQ(config.load(path), ERR_PARSE_ERROR);
 	EXPECT_NE(take_errors().find("ConfgFile::load - " + str(path) + ":3 error: Expected ','"), std::string::npos);
 	// What was read before the error stays.
 	EXPECT_EQ(int64_t(config.get_value("s", "ok")), 1);
+	// So does what was held before the load, including the old value of "bad", and nothing after the
+	// error is read.
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] held=5", "[s] bad=7", "[s] ok=1" }));
+}
+
+TEST_F(SettingsTest, ConfigFileSaveError) {
+	ConfigFile config;
+	config.set_value("s", "a", 1);
+	// The directory does not exist, so the file cannot be opened for writing.
+	EXPECT_NE(config.save(String::utf8((project.path / "missing/held.cfg").c_str())), OK);
+	take_errors();
+	EXPECT_EQ(entries_of(config), (std::vector<std::string>{ "[s] a=1" }));
+
+	// The same object can still be saved elsewhere.
+	String path = String::utf8((project.path / "held.cfg").c_str());
+	ASSERT_EQ(config.save(path), OK);
+	ConfigFile loaded;
+	ASSERT_EQ(loaded.load(path), OK);
+	EXPECT_EQ(entries_of(loaded), entries_of(config));
 }
 
 } // namespace
